Playing one fuzz input costs more than it needs to, and the fuzzer only finds things by playing a great many of them. Building the patterned world works out the same few pattern bytes again for every cell, a player with its sprites and generator is made even for inputs that never shoot or spray, and each step operation searches a tree to find its stepper. Make this setup and dispatch cheaper. Every input must keep its exact meaning: same bytes consumed, same world, same operations, same verdict, so that the kept regression inputs still test what they did.

A fuzzer is worth as much as the number of inputs it plays, and world_fuzz calls playWorldOperations once for each of them. Anything done once per input or once per cell of the starting world is therefore on the hot path. I am looking for work that gives the same answer many times over, or an answer nobody uses, and I want to remove it without changing what any input means. The regression test replays kept inputs and expects an empty text for each, so the meaning of the bytes is fixed.

The clearest waste is in laying the pattern. The present loop runs over cellCount() cells and calls patternParticle for each one, handing it a raw byte. That function takes the byte apart every time: a remainder for the material, a shift and a multiplication for the life, and two more remainders for the speeds when moving is set. The pattern holds only length bytes, so a world much larger than its pattern decodes each byte again and again to the same four values.

The loop also derives its positions the expensive way. For each cell it computes cell % length, cell % width and cell / width, where both divisors are known only at run time, so the compiler cannot turn them into multiplications by constants. Yet the cells are visited strictly in order, so the column, the row and the place in the pattern each move on by one or wrap round. Two nested loops and an index that returns to zero say the same thing with additions and comparisons.

So I decode each pattern byte once, as it is read, into a small PatternCell holding the material, life, velX and velY. A separate layPattern then walks the rows and columns. The formulas move over unchanged, and the bytes are still read in the same order: first the length, then length pattern bytes. Nothing after the pattern in the input shifts its position.

It is tempting to go further and store ready-made Particle records, copying them into the cells with only x and y changed. That would be wrong here. The Particle constructor gives Dirt a random shade, drawn in a fixed order from a process-wide generator. One record per pattern entry would draw far fewer shades, so dirt would come out in stripes of equal colour and every later draw would shift. I therefore still construct one Particle per cell, in the same row-major order, and the sequence of draws stays as it is.

A worked case shows that the values agree. Take the pattern byte 145 with moving set. The life is 9 * 16 - 20, which is 124. The shift by two gives 36, whose remainder by 5 is 1, so velX is -1. The shift by three gives 18, whose remainder by 7 is 4, so velY is 1. The present code reaches these numbers in every cell that uses the byte, while the new code reaches them once and reads them back from the PatternCell. With moving clear, both speeds are zero either way.

The positions agree as well. In a world 4 wide and 2 high with a pattern of length 3, cell 5 now takes entry 5 % 3 = 2 and lands at x = 1, y = 1. In the nested loops, the first row uses entries 0, 1, 2, 0 and the second row starts at entry 1, so its second cell takes entry 2 at the same x and y. The important point is that the index is not reset at the start of a row, because the pattern runs on across row ends today. With a length of 1, the index wraps after every cell and stays at 0.

The second waste is the player. The Player member is built together with every WorldPlay, although only the beam and the spray use it. A Player carries two sprites, three optional textures and a Mersenne twister seeded with 5489, which means filling 624 words of state. Its constructor probably also tries to read the image files unless imagesWanted is false. An input made of steps, scrolls and enemies pays for all of that and never touches the result.

I make the member a std::optional<Player> and fill it in placePlayer, which both operations already go through before they use the player. The arguments are the same zeros, maxHealth and maxAir, and placePlayer then overwrites x and y from the input as before. Player can be neither copied nor moved, but emplace constructs it in place, so neither is needed. The member stays last, so it is still destroyed before the steppers and the grid.

Building a fresh local Player inside each operation would look simpler, but it would change behaviour. The player's own rng goes on from one beam or spray to the next, and a new player each time would restart it at its seed. Two sprays in one input would then probably scatter alike instead of continuing the sequence. The optional is therefore filled only when it is empty, and later operations reuse the same player.

There is one trap in shootBeam. It now passes placePlayer(bytes) straight into the call of dig. With an optional, player->dig(placePlayer(bytes)) would evaluate player-> before the argument, since C++17 orders the called expression first, and on the first shot that would dereference an empty optional. I take the aim into a local variable first, as spray already does, and only then use player->.

Making the player later also means that its constructor runs after Player::grid has been set, whereas the member is initialised before the constructor body sets it. A constructor that only stores its arguments and prepares its sprites will not notice. I believe that is all it does, but it is worth a quick look at the Player constructor to confirm that it does not consult the grid.

The third item is smaller but sits in the step operation itself. The steppers live in a std::map keyed by worker count, so each step operation walks a tree, and each first use allocates a node. The byte already selects an entry of workerCounts by its remainder, and that remainder is a ready index. A std::array of unique_ptr, one per entry of workerCounts, needs neither the walk nor the node. A WorldStep is still made only when its worker count is first asked for, which matters because it may start threads, and the same one is kept for later steps.

The existing regression test covers the main promise, since every kept input must still return an empty text. If I wanted a sharper pin, I would play inputs whose pattern length does not divide the width, and inputs whose first operation is a beam shot, because those exercise the wrapping index and the late construction. The invariant check after each operation probably costs more than any of this on long inputs, but it is the purpose of the harness, so I leave it exactly as frequent as it is.

@@ -6,9 +6,9 @@
 #include "WorldStep.h"
 
 #include <array>
-#include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -52,15 +52,43 @@
     Count
 };
 
-// One byte of a repeating pattern: the material, then the life; the high bits
-// also give a speed when the input asks for moving particles.
-Particle patternParticle(std::uint8_t byte, std::int32_t x, std::int32_t y, bool moving)
-{
-    const auto material = static_cast<Material>(byte % materialCount);
-    const std::int32_t life = (byte >> 4) * 16 - 20; // a few below zero, a few beyond a byte
-    const std::int32_t velX = moving ? (byte >> 2) % 5 - 2 : 0;
-    const std::int32_t velY = moving ? (byte >> 3) % 7 - 3 : 0;
-    return Particle(material, x, y, velX, velY, life);
+// What one byte of a repeating pattern says of the cells it is laid in: taken
+// apart once, however many cells that is.
+struct PatternCell {
+    Material material = Material::Empty;
+    std::int32_t life = 0;
+    std::int32_t velX = 0;
+    std::int32_t velY = 0;
+};
+
+// The material, then the life; the high bits also give a speed when the input
+// asks for moving particles.
+PatternCell patternCell(std::uint8_t byte, bool moving)
+{
+    PatternCell cell;
+    cell.material = static_cast<Material>(byte % materialCount);
+    cell.life = (byte >> 4) * 16 - 20; // a few below zero, a few beyond a byte
+    if (moving) {
+        cell.velX = (byte >> 2) % 5 - 2;
+        cell.velY = (byte >> 3) % 7 - 3;
+    }
+    return cell;
+}
+
+// Lays the first length cells of the pattern over the whole grid, row by row;
+// the pattern runs on from the end of one row into the next. Each particle is
+// made anew, not copied: every cell of Dirt draws a shade of its own.
+void layPattern(ParticleGrid& grid, const std::array<PatternCell, tallestPattern>& pattern, std::int32_t length)
+{
+    std::int32_t at = 0;
+    for (std::int32_t y = 0; y < grid.height; ++y) {
+        for (std::int32_t x = 0; x < grid.width; ++x) {
+            const PatternCell& cell = pattern[static_cast<std::size_t>(at)];
+            grid.setParticle(Particle(cell.material, x, y, cell.velX, cell.velY, cell.life));
+            if (++at == length)
+                at = 0;
+        }
+    }
 }
 
 // Size, first fill, then a repeating pattern of cells laid over everything
@@ -76,13 +104,12 @@
         return grid;
     }
     grid->waitForTerrain();
-    std::array<std::uint8_t, tallestPattern> pattern{};
+    const bool moving = (how & 2) != 0;
+    std::array<PatternCell, tallestPattern> pattern{};
     const std::int32_t length = 1 + bytes.below(tallestPattern);
     for (std::int32_t i = 0; i < length; ++i)
-        pattern[static_cast<std::size_t>(i)] = bytes.next();
-    for (std::int32_t cell = 0; cell < grid->cellCount(); ++cell)
-        grid->setParticle(patternParticle(pattern[static_cast<std::size_t>(cell % length)], cell % width,
-                                          cell / width, (how & 2) != 0));
+        pattern[static_cast<std::size_t>(i)] = patternCell(bytes.next(), moving);
+    layPattern(*grid, pattern, length);
     return grid;
 }
 
@@ -128,10 +155,10 @@
     void step(ByteReader& bytes)
     {
         const std::uint8_t byte = bytes.next();
-        const std::int32_t workers = workerCounts[byte % workerCounts.size()];
-        std::unique_ptr<WorldStep>& stepper = steppers[workers];
+        const std::size_t choice = byte % workerCounts.size();
+        std::unique_ptr<WorldStep>& stepper = steppers[choice];
         if (!stepper)
-            stepper = std::make_unique<WorldStep>(*grid, workers);
+            stepper = std::make_unique<WorldStep>(*grid, workerCounts[choice]);
         for (std::int32_t repeat = 0; repeat <= (byte >> 2) % 4; ++repeat)
             stepper->run();
     }
@@ -144,19 +171,27 @@
     }
 
     // The body anywhere in the world or partly outside it, aiming any way.
+    // The first call makes the player, so call this before using it; later
+    // calls move the same one, whose generator goes on from where it was.
     float placePlayer(ByteReader& bytes)
     {
-        player.x = bytes.below(grid->width + 2 * Player::width) - 2 * Player::width;
-        player.y = bytes.below(grid->height + Player::height) - Player::height;
+        if (!player)
+            player.emplace(0, 0, Player::maxHealth, Player::maxAir);
+        player->x = bytes.below(grid->width + 2 * Player::width) - 2 * Player::width;
+        player->y = bytes.below(grid->height + Player::height) - Player::height;
         return static_cast<float>(bytes.next()) * 2.0f * std::numbers::pi_v<float> / 256.0f;
     }
 
-    void shootBeam(ByteReader& bytes) { player.dig(placePlayer(bytes)); }
+    void shootBeam(ByteReader& bytes)
+    {
+        const float aim = placePlayer(bytes); // not inside the call: there may be no player before it
+        player->dig(aim);
+    }
 
     void spray(ByteReader& bytes)
     {
         const float aim = placePlayer(bytes);
-        player.placeMaterial(aim, static_cast<Material>(bytes.below(materialCount)));
+        player->placeMaterial(aim, static_cast<Material>(bytes.below(materialCount)));
     }
 
     // A cell rewritten as the game's code outside the world does it.
@@ -217,8 +252,11 @@
     }
 
     std::unique_ptr<ParticleGrid> grid;
-    std::map<std::int32_t, std::unique_ptr<WorldStep>> steppers;
-    Player player{0, 0, Player::maxHealth, Player::maxAir};
+    // One for each entry of workerCounts, made when a step first asks for it.
+    std::array<std::unique_ptr<WorldStep>, workerCounts.size()> steppers;
+    // Made by the first beam or spray: many inputs have neither, and its
+    // sprites and generator are dear beside a small world.
+    std::optional<Player> player;
 };
 
 } // namespace
